The layout of a move record is spelled out three times: once for writing a move, once for reading it back, and once for how many values each kind of move carries. Nothing ties the three together, so a new or reordered value that reaches only some of them makes the game refuse its own saved moves, or read one cash amount as the other. Please state the values of each kind and their order in one place that writing, counting and reading share. Saved records, accepted input and reported problems must stay exactly as they are.

Three functions know which values follow the kind, the actor and the source. ValuesOf returns a number for each MoveKind, MoveRecord appends the words in a switch, and ReadMoveRecord takes them back in another switch. They agree today, but only because somebody keeps them in step by hand. The comment in ValuesOf admits it: the numbers must match the words MoveRecord appends, since ReadMoveRecord refuses a record whose count differs.

Two kinds of mistake are easy here. Suppose RulesOptions gains a third option, and both switches learn about it while ValuesOf still returns 2 for ChangeOptions. MoveRecord then writes six words, ReadMoveRecord expects 3 + 2, and a game the program has just saved cannot be read. That failure is loud, but it hits a player's file rather than the compiler.

The second mistake is quiet. GiveCash and GetCash have the same type and the same range, 0 to kMostCashMoved. If someone swaps them in one switch only, the count still fits and each word still passes its check, yet the trade comes back with its cash reversed. The only protection is a comment saying that ReadMoveRecord reads the values in the same order.

I want the layout to exist once, as code that all three uses run. A function template, EachValue, switches on move.Kind and names each field in record order, calling Choice, Player, Entry, Props or Cash on whatever object it receives. RecordWriter answers those calls by appending a word, and RecordReader answers them by filling the field. The order cannot differ between the two directions, because only one order is written down.

A table of field descriptors per kind is the other obvious form, since the Names tables already work that way. It fits badly here: the fields have different types, some sit inside Trade or Options, and the choices each need their own Names table. Member pointers and type erasure would cost more code than the switches they replace. The template keeps the switch that a reader already knows and resolves the types at compile time.

The template has to accept both a const Move for writing and a mutable one for reading, so the move's type is a parameter as well. RecordWriter takes numbers and choices by value and property lists by const reference, while RecordReader takes references to the fields. If somebody passes a const move to the reader, it does not compile, which is the right outcome.

For the count I considered a third visitor that only increments a number. It is unnecessary, because each RecordWriter call appends exactly one word whatever the value is. ValuesOf can therefore build a blank move of the kind with Answer, run EachValue over it with a RecordWriter, and return the size of the list. The count is then what the writer really produces, not another figure to maintain.

That relies on an empty property list still being one word. PropList gives kNone for it, so a blank trade writes "0", "-", "-", "0" and "0", which is five words, the number ValuesOf returns today. The comment on kNone already explains that it keeps the word count fixed. I extend it to say that ValuesOf depends on this, so nobody replaces the dash with nothing.

Take "build 1 p 3 buyHouse". Today ValuesOf returns 2 from its table, the five words match 3 + 2, and the Build case reads the entry 3 and then the action. With the shared layout, a blank Build move writes "0" and "buyHouse", so the count is again 2. RecordReader then fills move.Entry with 3 and move.Building with BuyHouse. The blank move's entry of 0 is never range-checked, because it only passes through the writer.

The trade "proposeTrade 1 p 3 5,7 - 100 0" has eight words, or 3 + 5. Both versions give partner 3, properties 5 and 7 in one direction, none in the other, and cash of 100 and 0. The proposer is not a word of its own: it equals the actor, and today's reader copies it inside the ProposeTrade case. A layout shared with the writer has no place for that assignment, so ReadMoveRecord makes it just before it runs EachValue.

Error reporting must not move. The kind and the count are still checked before any value is read, then the actor, then the source, then the values in the same order as now. Since RecordReader advances through the words and names each place as it goes, a bad partner in the record at "moves/1" is still reported at "moves/1/4". The ranges are also the same: 1 to players for the partner, 1 to kNumProps for an entry, and 0 to kMostCashMoved for cash.

RecordReader needs the number of players for the partner's range, so its constructor takes it and keeps it beside next_. I leave the existing Choice and Props, which return what they read, as they are, and add forms that store into a field by calling them. That keeps the checking code untouched, and the source can still be read straight into the call to Answer, because it is needed before there is a move to fill.

The cost is a few short strings built per record when ValuesOf runs. A game may hold thousands of moves, but each one already has its line split into a list of strings, so the extra work is of the same order and happens only on loading. I do not think a cached table of counts is worth it. One gap stays as it is today: the default case still covers kinds without values, so a new kind whose values are forgotten writes none and reads none.

A round trip over every kind is the test that matters, comparing both the exact line and the Move that comes back. It should use different amounts for GiveCash and GetCash and different property lists, so that a swap shows. The existing tests already compare lines and read them back, and they should pass unchanged. I would also want a record with one word too few and one with one too many for Build and for ProposeTrade, since their counts are now derived.

@@ -1,7 +1,8 @@
 /*
  * Writes each move as one line of space-separated words and reads such a line back with every word
- * checked. The Names tables give each enumeration its words. ValuesOf fixes how many words follow
- * the kind, the actor and the source, and ByAPlayer decides whether the actor may be 0.
+ * checked. The Names tables give each enumeration its words. EachValue alone names the values that
+ * follow the kind, the actor and the source; writing, counting and reading all go through it.
+ * ByAPlayer decides whether the actor may be 0.
  * ReadMoveRecord checks the kind and the word count first, so RecordReader can then take the words
  * in turn by position without passing the end of the list. It reports every problem through the
  * caller's JsonFields.
@@ -56,24 +57,9 @@
 constexpr Long kMostCashMoved = std::numeric_limits<Long>::max();
 const QLatin1Char kSeparator(' ');
 const QLatin1Char kListSeparator(',');
-// Stands for an empty property list, so that a trade record always has the same number of words.
+// Stands for an empty property list, so that a trade record always has the same number of words,
+// which ValuesOf relies on.
 const QLatin1String kNone("-");
-
-// How many values follow the kind, the actor and the source.
-qsizetype ValuesOf(MoveKind kind) {
-  // Must match the words MoveRecord appends for each kind, since ReadMoveRecord refuses a record
-  // whose count differs. For example, "build 1 p 3 buyHouse" has 3 + 2 words.
-  switch (kind) {
-    case MoveKind::IncomeTax:
-    case MoveKind::Jail:
-    case MoveKind::Mortgage:
-    case MoveKind::Redeem: return 1;
-    case MoveKind::Build:
-    case MoveKind::ChangeOptions: return 2;
-    case MoveKind::ProposeTrade: return 5;
-    default: return 0;
-  }
-}
 
 // Whether a player makes moves of `kind`: every answer and holding change. The auction's
 // buttons and the options are the table's (0), or a player's; its count is the clock's (0).
@@ -96,12 +82,24 @@
   return list.join(kListSeparator);
 }
 
+// Writes the values of one move in turn: every call appends exactly one word.
+struct RecordWriter {
+  QStringList Words;
+
+  template <class E, std::size_t N>
+  void Choice(const Names<E, N>& names, E value) { Words.append(NameOf(names, value)); }
+  void Player(PlayerIndex player) { Words.append(QString::number(static_cast<int>(player))); }
+  void Entry(EntryIndex entry) { Words.append(QString::number(static_cast<int>(entry))); }
+  void Props(const std::vector<PropIndex>& props) { Words.append(PropList(props)); }
+  void Cash(Long cash) { Words.append(QString::number(cash)); }
+};
+
 // Reads the values of one record in turn, each named by its place in the record.
 class RecordReader {
  public:
   // Reads on from value `first` (0 for the kind).
-  RecordReader(JsonFields& fields, const QStringList& values, const QString& where, qsizetype first)
-      : fields_(fields), values_(values), where_(where), next_(first) {}
+  RecordReader(JsonFields& fields, const QStringList& values, const QString& where, qsizetype first, Integer players)
+      : fields_(fields), values_(values), where_(where), next_(first), players_(players) {}
 
   // The caller has already checked the word count, so at() stays within the list. Places count
   // from 1, so the actor, word index 1, is named ".../2".
@@ -140,41 +138,70 @@
     return props;
   }
 
+  // The same calls as RecordWriter's, each reading the next value into a field of the move.
+  template <class E, std::size_t N>
+  void Choice(const Names<E, N>& names, E& value) { value = Choice(names); }
+  void Player(PlayerIndex& player) { player = static_cast<Integer>(Number(1, players_)); }
+  void Entry(EntryIndex& entry) { entry = static_cast<Integer>(Number(1, kNumProps)); }
+  void Props(std::vector<PropIndex>& props) { props = Props(); }
+  void Cash(Long& cash) { cash = static_cast<Long>(Number(0, kMostCashMoved)); }
+
  private:
   JsonFields& fields_;
   const QStringList& values_;
   const QString& where_;
   qsizetype next_;
+  Integer players_;
 };
 
-}  // namespace
-
-QString MoveRecord(const Move& move) {
-  // The kind, the actor and the source always lead, and the switch adds exactly ValuesOf(kind)
-  // more words.
-  QStringList values{NameOf(kKinds, move.Kind), QString::number(static_cast<int>(move.Actor)),
-                     NameOf(kSources, move.Source)};
+// Hands `values`, a RecordWriter or a RecordReader, each value that follows the kind, the actor
+// and the source, in the order of the record. Files hold this order.
+template <class Values, class AnyMove>
+void EachValue(Values& values, AnyMove& move) {
   switch (move.Kind) {
-    case MoveKind::IncomeTax: values.append(NameOf(kTaxChoices, move.Tax)); break;
-    case MoveKind::Jail: values.append(NameOf(kJailChoices, move.Jail)); break;
+    case MoveKind::IncomeTax: values.Choice(kTaxChoices, move.Tax); break;
+    case MoveKind::Jail: values.Choice(kJailChoices, move.Jail); break;
     case MoveKind::Mortgage:
-    case MoveKind::Redeem: values.append(QString::number(static_cast<int>(move.Entry))); break;
+    case MoveKind::Redeem: values.Entry(move.Entry); break;
     case MoveKind::Build:
-      values.append({QString::number(static_cast<int>(move.Entry)), NameOf(kBuildingActions, move.Building)});
+      values.Entry(move.Entry);
+      values.Choice(kBuildingActions, move.Building);
       break;
     case MoveKind::ProposeTrade:
-      // Partner, properties given, properties asked for, cash given, cash asked for:
-      // ReadMoveRecord reads them back in this same order.
-      values.append({QString::number(static_cast<int>(move.Trade.Partner)), PropList(move.Trade.GiveProps),
-                     PropList(move.Trade.GetProps), QString::number(move.Trade.GiveCash),
-                     QString::number(move.Trade.GetCash)});
+      // The proposer is the actor, so it has no word of its own here.
+      values.Player(move.Trade.Partner);
+      values.Props(move.Trade.GiveProps);
+      values.Props(move.Trade.GetProps);
+      values.Cash(move.Trade.GiveCash);
+      values.Cash(move.Trade.GetCash);
       break;
     case MoveKind::ChangeOptions:
-      values.append({NameOf(kSwitches, move.Options.FreeParkingMoney), NameOf(kSwitches, move.Options.Auction)});
+      values.Choice(kSwitches, move.Options.FreeParkingMoney);
+      values.Choice(kSwitches, move.Options.Auction);
       break;
     default: break;
   }
-  return values.join(kSeparator);
+}
+
+// How many values follow the kind, the actor and the source: as many as a blank move writes,
+// since every value is one word. For example, "build 1 p 3 buyHouse" has 3 + 2 words.
+qsizetype ValuesOf(MoveKind kind) {
+  const Move blank = Answer(kind, 0);
+  RecordWriter write;
+  EachValue(write, blank);
+  return write.Words.size();
+}
+
+}  // namespace
+
+QString MoveRecord(const Move& move) {
+  // The kind, the actor and the source always lead.
+  RecordWriter write;
+  write.Choice(kKinds, move.Kind);
+  write.Player(move.Actor);
+  write.Choice(kSources, move.Source);
+  EachValue(write, move);
+  return write.Words.join(kSeparator);
 }
 
 Move ReadMoveRecord(JsonFields& fields, const std::string& record, const QString& where, Integer players) {
@@ -195,37 +222,14 @@
     return {};
   }
   // Reading starts at word 1, the actor, because word 0, the kind, has already been read.
-  RecordReader read(fields, values, where, 1);
+  RecordReader read(fields, values, where, 1, players);
   // Players run from 1 to `players`, and the four kinds not made by a player also accept 0.
   const auto actor = static_cast<Integer>(read.Number(ByAPlayer(*kind) ? 1 : 0, players));
   // Built as the game builds its moves, so that the values its kind leaves unused are the same.
   Move move = Answer(*kind, actor, read.Choice(kSources));
-  switch (move.Kind) {
-    case MoveKind::IncomeTax: move.Tax = read.Choice(kTaxChoices); break;
-    case MoveKind::Jail: move.Jail = read.Choice(kJailChoices); break;
-    case MoveKind::Mortgage:
-    case MoveKind::Redeem: move.Entry = static_cast<Integer>(read.Number(1, kNumProps)); break;
-    case MoveKind::Build:
-      move.Entry = static_cast<Integer>(read.Number(1, kNumProps));
-      move.Building = read.Choice(kBuildingActions);
-      break;
-    case MoveKind::ProposeTrade:
-      // Only the proposer proposes: the actor is the trade's proposer.
-      move.Trade.Proposer = move.Actor;
-      // The partner is word 3, the two property lists are words 4 and 5, and the cash values come
-      // last.
-      move.Trade.Partner = static_cast<Integer>(read.Number(1, players));
-      move.Trade.GiveProps = read.Props();
-      move.Trade.GetProps = read.Props();
-      move.Trade.GiveCash = static_cast<Long>(read.Number(0, kMostCashMoved));
-      move.Trade.GetCash = static_cast<Long>(read.Number(0, kMostCashMoved));
-      break;
-    case MoveKind::ChangeOptions:
-      move.Options.FreeParkingMoney = read.Choice(kSwitches);
-      move.Options.Auction = read.Choice(kSwitches);
-      break;
-    default: break;
-  }
+  // Only the proposer proposes: the actor is the trade's proposer.
+  if (move.Kind == MoveKind::ProposeTrade) move.Trade.Proposer = move.Actor;
+  EachValue(read, move);
   // Any failure, including one recorded in `fields` before this record, gives a default move
   // rather than a partly read one.
   return fields.Ok() ? move : Move{};
